The keep-alive status benchmark spends timed work on things other than answering "/api/status". Each iteration sets up a new request and reply object on the client side, the first one also pays for connecting, and the server hands every short status read to a handler thread although the read never waits. This hides the cost of the status path and makes short runs misleading. The timed loop should hold only repeated requests on an open connection, with little client overhead, and the server should answer them without that hand-off. Benchmark names and the items count stay as they are.

The loop in BM_StatusKeepAlive calls client.Get("/api/status") once per iteration. In httplib that convenience call builds a Request with its method, path and headers, allocates a Response, and returns the Response and the request's headers wrapped in a result that is destroyed at the end of the iteration. None of that says anything about the server, yet it is timed in every pass, on up to 16 client threads that compete with the server for the same processors.

The connection is the second cost. The client connects lazily, so the first Get inside the loop opens the socket, and the existing comment admits that this falls on the first request. The benchmark library calls the function several times with growing iteration counts, and each call has its own client. With an iteration count of 1, the single timed request includes the connect; with 1000, one in 1000 does. The small counts are the ones used to estimate how long to run, so the distortion lands where it matters most.

The third cost is on the server side. The route for "/api/status" gives only a path and a handler, so it takes the defaults: Access::Token and Runs::OnPool. Every request therefore goes from the I/O thread to a handler thread. ApiServer offers Runs::ReadsInline for GET reads that touch no file, no network and no long-held lock. The status handler takes short locks and normally returns text already held in the reply cache, so it fits that rule. For such a small reply the hand-off is probably a large share of the server's work. Since Runs follows Access in Route, I have to write Access::Token out as well; it is the value the route has today, so the token check does not change.

For the client side I put the connection, one request and one reply into a small class, StatusCaller, and use httplib's send overload that takes the request and reply by reference. The request is filled in once in the constructor, token header included. Before each call I clear the reply's headers and body. That matters for correctness: httplib adds received headers to the map and appends received bytes to the body, so without clearing them the reply would grow with each pass. Clearing a string in practice keeps its capacity, so once the body has reached its size, later replies of the same size need no new buffer.

I considered writing to a raw socket with a fixed request text, which would cut client overhead further. It would also mean parsing replies by hand and adding platform socket code to a benchmark that otherwise needs none. Reusing httplib's own objects removes the avoidable part and keeps its reply parsing and status check.

One request now runs before the loop. It opens the connection, and if it is the first on the server it also makes the cached reply text. With an iteration count of 1000, the present code sends 1000 requests and times all of them, connect included; the new code sends 1001 and times 1000 on an open connection. SetItemsProcessed still receives 1000, because st.iterations() counts only the loop.

Failures need the same care as before. If the server answers 503, ask() returns false, just as the present condition rejects a status other than 200. When that happens before the loop, the function calls SkipWithError with "first request failed" and returns, which the benchmark library allows after an error. Inside the loop, the message "request failed" and the break stay as they are.

Results from BM_StatusKeepAlive will not be comparable with earlier ones, since both the work measured and the way the server answers change, so a new baseline is needed. It also has to be checked that the real client registers its status route as an inline read; if it does not, that route should probably follow. A useful check is to run both the 1-thread and 16-thread variants and confirm that neither is marked as failed, which exercises the token header, the reused request and the cleared reply over many passes.

@@ -16,6 +16,34 @@
 
 namespace velmo {
 namespace {
+
+// One connection that asks for the status report again and again. The request and the reply are
+// kept between calls, so that a timed call spends little on the client's side.
+class StatusCaller {
+public:
+    StatusCaller(int port, const api::ApiToken& token) : client_("127.0.0.1", port) {
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);  // measure the server, not the client's Nagle wait
+        request_.method = "GET";
+        request_.path = "/api/status";
+        request_.headers.emplace(std::string(api::ApiToken::kHeader), token.hex());
+    }
+
+    // Sends the request once; true when the reply came with status 200.
+    bool ask() {
+        // httplib adds to both, so the last reply must go first; the body keeps its memory.
+        reply_.headers.clear();
+        reply_.body.clear();
+        httplib::Error error{};
+        return client_.send(request_, reply_, error) && reply_.status == 200;
+    }
+    const std::string& body() const { return reply_.body; }
+
+private:
+    httplib::Client client_;
+    httplib::Request request_;
+    httplib::Response reply_;
+};
 
 // One server for the whole run, serving the status report as the client does.
 struct StatusServer {
@@ -39,7 +67,9 @@
                               {"/api/status",
                                [this](const api::Request& q, api::Response& r) {
                                    api::handleStatus(q, r, state, settings, sessions, cache);
-                               }},
+                               },
+                               // Only short locks and no file: not worth a handler thread.
+                               api::Access::Token, api::Runs::ReadsInline},
                           },
                           api::ServerLimits{}, token};
 
@@ -57,22 +87,22 @@
     }
 };
 
-// Each benchmark thread runs this with its own client, hence its own connection. Only the loop is
-// timed, and keep-alive leaves the cost of connecting to the first request.
+// Each benchmark thread runs this with its own caller, hence its own connection. Only the loop is
+// timed; the request before it pays for connecting and for the first making of the reply text.
 void BM_StatusKeepAlive(benchmark::State& st) {
     auto& s = StatusServer::instance();
-    httplib::Client client("127.0.0.1", s.server.port());
-    client.set_default_headers({{std::string(api::ApiToken::kHeader), s.token.hex()}});
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);  // measure the server, not the client's Nagle wait
+    StatusCaller caller(s.server.port(), s.token);
+    if (!caller.ask()) {
+        st.SkipWithError("first request failed");
+        return;
+    }
     for (auto _ : st) {
-        auto res = client.Get("/api/status");
-        if (!res || res->status != 200) {
+        if (!caller.ask()) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             st.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(res->body.data());
+        benchmark::DoNotOptimize(caller.body().data());
     }
     // One item is one request, so the report shows requests per second, summed over the threads.
     st.SetItemsProcessed(st.iterations());
